What the sound effects code knows about one sample is scattered. The chunk, the peak and the "file was read" mark sit in three parallel arrays indexed by sound id, with a slot 0 that no sound uses, while the file path sits in a separate table searched by id. Adding a sound means keeping these in step by hand, and an id without a file shows up only when it is played. Keep everything about a sample together, and let a wrong number of sample entries fail the build. Playback, volumes, file paths and messages must stay as they are.

The state of one sample is spread over four places today. `s_zvuky` has the arrays `zvuky`, `vrchol` and `skusany`, each sized `ZVUK_NABYJA_SA_2 + 1`, and the constant table `SUBORY` pairs an id with a path. Nothing in the types says that these four belong to the same thing. A reader learns it from the shared index and from the function `zvuk`, which is where all four meet.

The cause is that the arrays are indexed directly by sound id, while the paths are listed as rows in no particular id order. The ids start at `ZVUK_SMRT`, which is 1, and `ZVUK_NABYJA_SA_2` works out to 16. Each array therefore has 17 elements, and element 0 never holds a sample. `SUBORY` has 16 rows. The difference is harmless, but it has to be understood before anyone can touch the code safely.

The awkward case is a new sound. If someone adds an id and forgets its row in `SUBORY`, the arrays grow by themselves and the program still builds. On the first play, `zvuk` sets `skusany[id]`, finds no matching row, leaves the chunk null and stores a peak of 0. The mistake then surfaces only at run time, and only when that particular sound is played.

I want one record per sample, `Vzorka`, holding the id, the path, the chunk, the peak and the read mark. The table of these records lives inside `s_zvuky`, next to the mutex that already protects the mutable parts. The separate `SUBORY` table then has no purpose, because its rows become the initialisers of the records, with the same ids and paths in the same order.

The smaller alternative is to group only the three arrays into an array of structs and keep `SUBORY` for the paths. That removes part of the parallel indexing, but it keeps the unused slot 0 and the second table, which is the pair most easily forgotten. Another option is a plain array of paths ordered by id. I reject that because a row would no longer name its id, so two swapped rows would play the wrong sounds with nothing in the text to show it.

The array gets the explicit size `ZVUK_NABYJA_SA_2`, and `Vzorka` has only a constructor that takes an id and a path, with no default constructor. If the ids grow and the rows do not, the compiler has to construct an element from nothing and rejects it. Too many rows are rejected as well. This checks the count, not the content: a row that repeats another row's id while a different id is missing would still build. I accept that, since a repeated name is easy to notice in a list this short.

I make the constructor `constexpr`. All members of `s_zvuky` have simple constant initialisers now, so the object can be initialised before any dynamic initialisation runs. A table built by an ordinary constructor could lose that property, and there is no reason to introduce a dependency on initialisation order. The record goes into an unnamed namespace, so its name cannot collide with a type in another source file.

In `zvuk`, the search by id now finds the whole record instead of only the path. Take `ZVUK_LASSER`, which is 11, with the mixer open and the sound not yet played. The present code marks `skusany[11]`, scans `SUBORY` for the row with "./sound/laser.ogg", loads it into `zvuky[11]` and writes `vrchol[11]`. The new code reaches the record with that id, marks it, loads the same path, measures the peak into the same record and returns the chunk. A second call finds `skusana` set and returns the stored chunk without reading the file, just as `skusany[11]` does today.

The cases around that are the same too. With the mixer closed, the present code returns whatever is stored without trying the file, and the new condition on `otvorene` does the same. A file that fails to load leaves a null chunk with the mark set, so it is not read again. An id that has no record gives null, where the present code would index the arrays with whatever value it received. The lock is still taken first and covers the search, the decoding and the return, so a first play from a network thread is protected as before.

The peak sum compares the playing chunk with each stored chunk and stops at the first match. I keep that shape and only walk the records. The null test on `hra` has to survive, because records whose sample has not been decoded hold a null chunk and would otherwise match a silent channel. For example, if a sample with peak 0.5 is about to start while another with peak 0.3 is playing, the sum is 0.5 plus 0.3 in both versions, added in the same order, so the volume derived from it does not move.

In `quitAudio`, the two loops over two arrays become one loop over the records. The present loops reset the chunk and the read mark but leave the old value in `vrchol`. That value does no harm, since a null chunk never matches in the sum and the next decoding overwrites it. I reset the peak along with the other two fields so that a record is back in its starting state after shutdown. The loop still runs inside the existing locked block, and the later early return on `otvorene` is not affected.

No caller has to change, because the functions and ids they use keep their names and meaning. The existing tests already exercise initialisation, channel volumes and the peak calculation, and they should pass untouched. If I were to pin down one more thing, it would be a cycle of `initAudio`, a played sound, `quitAudio`, `initAudio` and the same sound again, checking that the channel volumes match the first round. That covers both the reset and the repeated decoding. The row count needs no test, because the compiler enforces it.

@@ -12,40 +12,46 @@
 #include <cstdlib>
 #include <mutex>
 
-// Samples by sound id; the reload sound has a second variant in the slot after the last id.
+// The reload sound has a second variant, whose id follows the last one of the header.
 static const int ZVUK_NABYJA_SA_2 = ZVUK_MINA_AKTIVOVANA + 1;
+
+namespace {
+// One sample: its id and file, and what its first playing fills in.
+struct Vzorka {
+    int id;
+    const char* subor;
+    Mix_Chunk* zvuk = nullptr;
+    double vrchol = 0; // its peak, measured once it is decoded
+    int skusana = 0;   // its file was read (a failed one is not read again)
+    constexpr Vzorka(int i, const char* s) : id(i), subor(s) {}
+};
+} // namespace
+
 static struct {
-    Mix_Chunk* zvuky[ZVUK_NABYJA_SA_2 + 1] = {};
-    double vrchol[ZVUK_NABYJA_SA_2 + 1] = {}; // each sample's peak, measured once it is decoded
-    int skusany[ZVUK_NABYJA_SA_2 + 1] = {};   // its file was read (a failed one is not read again)
+    // One row for each id, in any order; a wrong number of rows does not compile.
+    Vzorka vzorky[ZVUK_NABYJA_SA_2] = {
+        {ZVUK_ZVUK1, "./sound/zvuk1.ogg"},
+        {ZVUK_ZVUK2, "./sound/zvuk2.ogg"},
+        {ZVUK_ZVUK3, "./sound/zvuk3.ogg"},
+        {ZVUK_MINA, "./sound/mina.ogg"},
+        {ZVUK_SMRT, "./sound/smrt.ogg"},
+        {ZVUK_ZBRAN, "./sound/zbran.ogg"},
+        {ZVUK_BONUS, "./sound/bonus.ogg"},
+        {ZVUK_TELEPORT, "./sound/teleport.ogg"},
+        {ZVUK_NABYJA_SA, "./sound/gun.ogg"},
+        {ZVUK_NABYJA_SA_2, "./sound/gun2.ogg"},
+        {ZVUK_OPENING, "./sound/opening.ogg"},
+        {ZVUK_LASSER, "./sound/laser.ogg"},
+        {ZVUK_ODRAZ_ZBRAN, "./sound/odraz-gun.ogg"},
+        {ZVUK_ODRAZ_R, "./sound/odraz-r.ogg"},
+        {ZVUK_ODRAZ_L, "./sound/odraz-l.ogg"},
+        {ZVUK_MINA_AKTIVOVANA, "./sound/mina-act.ogg"},
+    };
     std::mutex zamok;                         // a sound may be first played by a network thread
     int zapnuta = 0;
     int hlasitost = MIX_MAX_VOLUME;
     int otvorene = 0; // the mixer device is open
 } s_zvuky;
-
-// The file of each sound id.
-static const struct {
-    int id;
-    const char* subor;
-} SUBORY[] = {
-    {ZVUK_ZVUK1, "./sound/zvuk1.ogg"},
-    {ZVUK_ZVUK2, "./sound/zvuk2.ogg"},
-    {ZVUK_ZVUK3, "./sound/zvuk3.ogg"},
-    {ZVUK_MINA, "./sound/mina.ogg"},
-    {ZVUK_SMRT, "./sound/smrt.ogg"},
-    {ZVUK_ZBRAN, "./sound/zbran.ogg"},
-    {ZVUK_BONUS, "./sound/bonus.ogg"},
-    {ZVUK_TELEPORT, "./sound/teleport.ogg"},
-    {ZVUK_NABYJA_SA, "./sound/gun.ogg"},
-    {ZVUK_NABYJA_SA_2, "./sound/gun2.ogg"},
-    {ZVUK_OPENING, "./sound/opening.ogg"},
-    {ZVUK_LASSER, "./sound/laser.ogg"},
-    {ZVUK_ODRAZ_ZBRAN, "./sound/odraz-gun.ogg"},
-    {ZVUK_ODRAZ_R, "./sound/odraz-r.ogg"},
-    {ZVUK_ODRAZ_L, "./sound/odraz-l.ogg"},
-    {ZVUK_MINA_AKTIVOVANA, "./sound/mina-act.ogg"},
-};
 
 double vrcholZvuku(const Mix_Chunk* c) {
     if (!c || !c->abuf) return 0;
@@ -68,9 +74,9 @@
     double sucet = 0;
     for (int k = -1; k < Mix_AllocateChannels(-1); k++) {
         const Mix_Chunk* hra = k < 0 ? c : Mix_Playing(k) ? Mix_GetChunk(k) : nullptr;
-        for (int id = 0; hra && id <= ZVUK_NABYJA_SA_2; id++)
-            if (s_zvuky.zvuky[id] == hra) {
-                sucet += s_zvuky.vrchol[id];
+        for (const Vzorka& v : s_zvuky.vzorky)
+            if (hra && v.zvuk == hra) {
+                sucet += v.vrchol;
                 break;
             }
     }
@@ -116,12 +122,16 @@
 // The sample of an id, decoded on its first use; null when its file cannot be read.
 static Mix_Chunk* zvuk(int id) {
     std::lock_guard<std::mutex> z(s_zvuky.zamok);
-    if (!s_zvuky.otvorene || s_zvuky.skusany[id]) return s_zvuky.zvuky[id];
-    s_zvuky.skusany[id] = 1;
-    for (const auto& s : SUBORY)
-        if (s.id == id) s_zvuky.zvuky[id] = nahrajZvuk(s.subor);
-    s_zvuky.vrchol[id] = vrcholZvuku(s_zvuky.zvuky[id]);
-    return s_zvuky.zvuky[id];
+    for (Vzorka& v : s_zvuky.vzorky) {
+        if (v.id != id) continue;
+        if (s_zvuky.otvorene && !v.skusana) {
+            v.skusana = 1;
+            v.zvuk = nahrajZvuk(v.subor);
+            v.vrchol = vrcholZvuku(v.zvuk);
+        }
+        return v.zvuk;
+    }
+    return nullptr;
 }
 
 Mix_Chunk* nahrajZvuk(const char* path) {
@@ -153,12 +163,12 @@
     if (s_zvuky.otvorene) Mix_HaltChannel(-1);
     {
         std::lock_guard<std::mutex> z(s_zvuky.zamok);
-        for (Mix_Chunk*& c : s_zvuky.zvuky) {
-            if (c) Mix_FreeChunk(c);
-            c = nullptr;
+        for (Vzorka& v : s_zvuky.vzorky) {
+            if (v.zvuk) Mix_FreeChunk(v.zvuk);
+            v.zvuk = nullptr;
+            v.vrchol = 0;
+            v.skusana = 0;
         }
-        for (int& s : s_zvuky.skusany)
-            s = 0;
     }
     s_zvuky.zapnuta = 0;
     if (!s_zvuky.otvorene) return;
